With `--chart FILE`, the benchmark of the chart file's parse builds the tree with one builder. The library can also parse a chart's tail, the part after its last people section, on a second thread, so that a read gets the styles early. No run here measures that, so nothing shows how soon the styles are ready or what the second thread costs. Please add a `BM_ParseChartFileWithTail` run beside `BM_ParseChartFile`. It should report whether the tail was joined and, when it was, when it was ready and its processor time. `BM_ParseChartFile` must keep its name and measurements.

The registered benchmark makes a `CXmlTree`, calls `BeginStreaming`, and times one call of `ParseChartXmlReleasing(pieces, &tree)`. That function has two further parameters with defaults, a stop query and a `const CChartTail*`, and the present call leaves both out. So the tail pointer is always null, and the only parse measured is the one where a single builder makes the whole tree.

The parser's interface describes a second way. `CChartTail` takes the part of a large chart after its last people section and parses it on its own thread into a planned part of the same streamed tree. The stated reason is that a read needs the styles before everything else and should not wait for the people in front of them. I take it that the reader uses this for large charts, though the size at which it starts to do so still has to be checked. The comment above the benchmark compares it to the reader's parse thread, and that comparison probably fits only half of what a large read does.

The wall time of the whole parse cannot stand in for the missing number. The whole parse still checks every byte when it has a tail, so its time may fall only a little, while the styles may be ready far earlier. What I want is the time from the start of the tail thread to the end of its parse, together with the processor time that thread uses. I also want to know whether the tail was joined at all, because the whole parse is free to give it up.

I considered turning the existing benchmark into one with an argument, 0 for no tail and 1 for a tail. That would put a suffix on the name `BM_ParseChartFile`, so stored results would no longer line up with new ones. A second name avoids this. The one effect on existing habits is that a filter on `BM_ParseChartFile` without an end anchor now selects both runs, since the new name begins with the old one.

The two runs should share their body, because they are only comparable if they differ in the tail and in nothing else. I therefore make the existing function a static helper, `RegisterParse`, which takes the name, the path and a `withTail` flag. `RegisterChartParseBenchmark` keeps its signature and calls the helper twice. The end-to-end benchmark calls it with just the path, so that call compiles as it is and now registers both runs.

Order matters when the tail is set up. `PlanTail` must come after `BeginStreaming` and before either builder exists, so I call it while timing is paused, ahead of the parse. It takes the expected size of the text, and I give it the sum of the piece sizes. It returns false when the tree's numbering cannot hold both parts. In that case I skip the run with an error, because going on would report a plain parse under the name of the tail run.

The tail object must exist only in the tail run. `CChartTail` keeps the pieces and shares their bytes, while `ParseChartXmlReleasing` empties each piece once it has taken it in. If I built a `CChartTail` in the plain run too, the bytes would stay held after the pieces were emptied, and `BM_ParseChartFile` would no longer measure what it does now. A `std::optional` that is filled only when `withTail` is set keeps the plain run clear of this, and that run passes a null tail as before.

The thread and its object go into a small class, `CTailParse`. Its destructor joins the thread, and the object is declared after the tree, so it is destroyed first even if the whole parse throws. `Start` is called just after `ResumeTiming`, because creating the thread is part of what this way of parsing costs. The time to ready is measured from that same moment with `steady_clock`. The thread writes its two results before it ends, and I read them only after `Join`, so they need no atomics.

I join the thread after `PauseTiming` and before `EndStreaming`. If the whole parse gives the tail up, or the document turns out not to be a chart, the tail thread may still be running when the whole parse returns. Waiting for it there costs nothing in the timed part, and it ensures that nobody is still filling the tree when the streaming is declared over. The tail thread does not depend on the whole parse to finish, since `CChartTail::Parse` ends the tree's tail whatever it finds.

Processor time is now needed on two threads, so I add `ThreadCpuMs`, which returns the calling thread's time in milliseconds. The existing counter keeps its value. Say the clock reads 2 s and 900000000 ns before the parse, and 3 s and 150000000 ns after it. The present expression gives 1 times 1e3 plus -750000000 / 1e6, which is 250. The new one gives 3150 minus 2900, which is also 250. The two can differ only by floating-point rounding far below anything the counter shows. On the tail thread no start value is needed, because a new thread's clock starts at zero.

`CChartTail` also takes a minimum size below which it does not parse a tail. I pass 0, because someone who runs this benchmark on a small chart wants to see what the tail does there, even if the reader would not bother with it. As a result, a joined tail in this benchmark does not prove that the reader would have used one for the same file.

Take a chart whose people section is followed by titles, layouts and styles. At present it gives `parse_cpu_ms` and `nodes` and says nothing about the styles. With the new run it also gives `tail_joined` 1, `tail_ready_ms` and `tail_cpu_ms`. A chart without a people section gives `tail_joined` 0 and neither of the two times. I leave them out on purpose, because a thread that finds no tail ends almost at once, and its tiny time to ready would look like an excellent result.

Two details need care when the runs are compared. `NodeCount` counts the first part of the tree's node list, so in the tail run `nodes` should be lower by the nodes of a joined tail, and the comment says so. The other is the last `ResumeTiming` of the loop body: objects that are still alive there are destroyed while the clock runs. That already applies to the tree, and I leave it so to keep the old numbers comparable. The tail's object holds the document's bytes as well, so I reset it while timing is still paused.

To check this, I would run both benchmarks on a generated chart with people and expect `tail_joined` to be 1 and `tail_ready_ms` to be above zero. A file with no people section should complete with `tail_joined` 0 and without the two times. A file that is not a chart should end both runs with the existing "not a chart" error, with no hang and no thread left unjoined. In every case, `BM_ParseChartFile` should show only the counters it has today.

@@ -4,10 +4,13 @@
 #include <QFile>
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchArguments.h"
@@ -77,6 +80,67 @@
 
 namespace {
 
+// The processor time the calling thread has used so far.
+double ThreadCpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+size_t DocumentBytes(const std::vector<QByteArray>& pieces)
+{
+    size_t bytes = 0;
+    for (const QByteArray& piece : pieces) {
+        bytes += static_cast<size_t>(piece.size());
+    }
+    return bytes;
+}
+
+// The parse of a document's tail on a thread of its own, into a tree whose tail is planned,
+// while the caller parses the whole document. The times may be read once it is joined.
+class CTailParse {
+public:
+    CTailParse(const std::vector<QByteArray>& pieces, QVML::CXmlTree& tree)
+        : m_tail(pieces, kMinTailBytes), m_tree(tree)
+    {
+    }
+    ~CTailParse() { Join(); }
+    CTailParse(const CTailParse&) = delete;
+    CTailParse& operator=(const CTailParse&) = delete;
+
+    void Start()
+    {
+        m_thread = std::thread([this, start = std::chrono::steady_clock::now()] {
+            m_tail.Parse(m_tree, {});
+            const std::chrono::duration<double, std::milli> taken =
+                std::chrono::steady_clock::now() - start;
+            m_readyMs = taken.count();
+            m_cpuMs = ThreadCpuMs();
+        });
+    }
+    void Join()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    const QVML::CChartTail& Tail() const { return m_tail; }
+    // From Start until the tail was parsed.
+    double ReadyMs() const { return m_readyMs; }
+    double CpuMs() const { return m_cpuMs; }
+
+private:
+    // A small chart's tail is measured too.
+    static constexpr size_t kMinTailBytes = 0;
+
+    QVML::CChartTail m_tail;
+    QVML::CXmlTree& m_tree;
+    double m_readyMs = 0;
+    double m_cpuMs = 0;
+    std::thread m_thread;
+};
+
 // The file in pieces of the size the reader copies a source in, each of its own allocation as
 // the reader's are.
 std::vector<QByteArray> ReadChartPieces(const QString& path)
@@ -104,11 +168,15 @@
 // The parse a read of the chart file of --chart FILE waits for, on its own: the file's pieces
 // parsed and validated into a tree that a reader could walk while it grows, as the reader's parse
 // thread builds it. parse_cpu_ms is the thread's processor time.
-void qvbench::RegisterChartParseBenchmark(const QString& path)
+//
+// With the tail, the part after the people is parsed meanwhile on a second thread. tail_joined
+// is 1 when the whole parse took that part over; tail_ready_ms is then the time until it was
+// parsed, and tail_cpu_ms its thread's processor time. nodes leaves out those of a joined tail.
+static void RegisterParse(const char* name, const QString& path, bool withTail)
 {
     benchmark::RegisterBenchmark(
-        "BM_ParseChartFile",
-        [path](benchmark::State& state) {
+        name,
+        [path, withTail](benchmark::State& state) {
             for (auto _ : state) {
                 state.PauseTiming();
                 std::vector<QByteArray> pieces = ReadChartPieces(path);
@@ -118,25 +186,54 @@
                 }
                 QVML::CXmlTree tree;
                 tree.BeginStreaming();
-                timespec cpuStart{};
-                clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
+                // Made only when asked for: it shares the pieces' bytes and so keeps them held.
+                std::optional<CTailParse> tail;
+                if (withTail) {
+                    if (!tree.PlanTail(DocumentBytes(pieces))) {
+                        state.SkipWithError("the tree has no room for a tail");
+                        break;
+                    }
+                    tail.emplace(pieces, tree);
+                }
+                const double cpuStart = ThreadCpuMs();
                 state.ResumeTiming();
-                const QVML::SParseResult parsed = QVML::ParseChartXmlReleasing(pieces, &tree);
+                if (tail) {
+                    tail->Start();
+                }
+                const QVML::SParseResult parsed = QVML::ParseChartXmlReleasing(
+                    pieces, &tree, {}, tail ? &tail->Tail() : nullptr);
                 state.PauseTiming();
-                timespec cpuEnd{};
-                clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
+                const double cpuMs = ThreadCpuMs() - cpuStart;
+                // A tail that was given up may still be filling the tree.
+                if (tail) {
+                    tail->Join();
+                }
                 tree.EndStreaming(parsed.outcome == QVML::EParseOutcome::kChart);
                 if (parsed.outcome != QVML::EParseOutcome::kChart) {
                     state.SkipWithError("not a chart");
                     break;
                 }
-                state.counters["parse_cpu_ms"] =
-                    static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) * 1e3 +
-                    static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e6;
+                state.counters["parse_cpu_ms"] = cpuMs;
                 state.counters["nodes"] = static_cast<double>(tree.NodeCount());
+                if (tail) {
+                    const bool joined = tree.TailJoined();
+                    state.counters["tail_joined"] = joined ? 1.0 : 0.0;
+                    if (joined) {
+                        state.counters["tail_ready_ms"] = tail->ReadyMs();
+                        state.counters["tail_cpu_ms"] = tail->CpuMs();
+                    }
+                    // Lets the document's bytes go while the time is not counted.
+                    tail.reset();
+                }
                 state.ResumeTiming();
             }
         })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 }
+
+void qvbench::RegisterChartParseBenchmark(const QString& path)
+{
+    RegisterParse("BM_ParseChartFile", path, false);
+    RegisterParse("BM_ParseChartFileWithTail", path, true);
+}
